The dropped-keys test for map_key says it covers F11 and F12 of each modifier block, but it lists them only for the plain and Shift blocks. Please cover the remaining blocks, and check F1 to F10 key by key in the blocks that have BIOS words, so that a wrong block boundary is caught.

The dropped array carries the comment "F11/F12 of each block", and the values do not bear it out. Curses numbers function keys in blocks of twelve, so KEY_F(11), KEY_F(12), KEY_F(23) and KEY_F(24) are F11 and F12 of the plain and Shift blocks. The array then goes straight to KEY_F(37) and KEY_F(46), which are Ctrl+Shift+F1 and Ctrl+Shift+F10. F11 and F12 with Ctrl, Ctrl+Shift and Alt, which are 35, 36, 47, 48, 59 and 60, are missing. The contract of map_key says that F11 and F12 have no BIOS equivalent and give 0, so I can add these six values without asking for new behaviour.

This matters because the words are laid out 0x100 apart. If map_key forgot the cut-off after F10 in the Alt block, KEY_F(59) would come out as 0x7200, a plausible-looking word, instead of 0. Today the array never passes 59, so this test would stay green. With the longer array the same mistake fails with "code" and the curses number in the message.

The cut-off has another side: a rule that drops too much, or an offset that slips inside a block, loses or swaps a real key. Single examples probably catch only some of those mistakes, so I also want a loop over F1 to F10 in the plain, Shift, Ctrl and Alt blocks. key_codes.h already provides function, shift_function, ctrl_function and alt_function, and comparing against them is shorter and easier to check than forty literal words. For example, KEY_F(26) is 24 + 2, so the loop expects ctrl_function(2), which is 0x5F00.

The Ctrl+Shift block has no word function and stays out of the loop; its F1 and F10 remain in the dropped array beside the new F11 and F12. The loop stops at 10 because the word functions are plain arithmetic and would return a nonzero word for 11. The failure message should name the KEY_F number, since the raw curses code is hard to trace back to a key.

@@ -41,7 +41,9 @@
 TEST(KeyMap, KeysWithoutBiosWordsAreDropped) {
     // Zero means no key. KEY_F(37) is 36 + 1, Ctrl+Shift+F1. The value -1, which is the curses
     // ERR, and values past KEY_MAX must give zero too.
-    const int dropped[] = {KEY_F(11), KEY_F(12), KEY_F(23), KEY_F(24), KEY_F(37), KEY_F(46), // F11/F12 of each block, Ctrl+Shift
+    const int dropped[] = {KEY_F(11), KEY_F(12), KEY_F(23), KEY_F(24), KEY_F(35), KEY_F(36), // F11/F12: plain, Shift, Ctrl
+                           KEY_F(47), KEY_F(48), KEY_F(59), KEY_F(60),                       // F11/F12: Ctrl+Shift, Alt
+                           KEY_F(37), KEY_F(46),                                             // Ctrl+Shift+F1 and F10
                            KEY_F(0),  KEY_F(61), KEY_F(63), KEY_RESIZE, KEY_MOUSE, KEY_MAX,  KEY_MAX + 1,
                            0,         1,         3,         31,         -1,        0x7FFFFFFF};
     for (int code : dropped) EXPECT_EQ(map_key(code), 0) << "code " << code;
@@ -59,6 +61,22 @@
 TEST(KeyMap, BytesBeyondAsciiArriveAsCharactersWithoutScanCode) {
     // The word equals the byte, so its high half is zero: 0xC3 gives 0x00C3.
     for (int c : {0x80, 0xA9, 0xC3, 0xFF}) EXPECT_EQ(map_key(c), c) << "byte " << c;
+}
+
+TEST(KeyMap, FunctionKeysOneToTenKeepTheirOrderInEachBlock) {
+    // The offset is what curses adds to the key's number. Ctrl+Shift, offset 36, has no BIOS words.
+    const struct {
+        int offset;
+        KeyCode (*word)(int);
+    } blocks[] = {
+        {0, key::function}, {12, key::shift_function}, {24, key::ctrl_function}, {48, key::alt_function},
+    };
+    for (const auto& b : blocks) {
+        for (int n = 1; n <= 10; ++n) {
+            const int number = b.offset + n;
+            EXPECT_EQ(map_key(KEY_F(number)), b.word(n)) << "KEY_F(" << number << ")";
+        }
+    }
 }
 
 TEST(KeyMap, ExtraSequencesAreEscapesBoundToKnownKeys) {
